The best bid and ask example prints every instrument of the topic, so someone who wants to follow one or two contracts must pick them out of all the other output. Let the user name instruments on the command line, after the password, and print just those. With no names, the output should stay as it is today. A mistyped name would otherwise give silence, so when the run ends, report on standard error each named instrument for which no market data arrived.

The opening comment says that the program subscribes one topic and prints every instrument's best bid and ask. The class comment adds that the library calls the handler once per changed instrument. Nothing at the start of `handle_market_data` looks at which instrument the call is for: the body goes straight to formatting the two sides. The usage line ends at `password`, so there is no way to say which contracts matter. On a topic with many instruments, the one of interest is buried.

The natural place for the names is the end of the command line. The existing arguments are positional, and `given` is true once `argc` is more than 7, which means that everything up to the password is present. The first instrument is therefore `argv[8]`, and any number can follow without moving an existing argument. The cost is that a user who wants a filter has to spell out the connection values too, even when the defaults would do. I accept that, because a flag that could stand anywhere would need real option parsing, which is too much for a program that calls itself the least one. One visible consequence is that a word after the password now acts as an instrument name.

I compare whole names instead of prefixes. A prefix would be handy for selecting a product, but a short contract name could then also let through longer names that begin with it, and the user would have no way to ask for just the one. The check belongs at the top of the handler, before any text is formatted, so that an unwanted update costs only a lookup. Filtering at the subscription would be better still if the library offered it, but the subscription probably works on whole topics, so I keep the filter in the example.

Silence needs care, because a mistyped name and a quiet contract look the same while the program runs. I therefore keep a `std::map<std::string, bool>` from each requested name to whether an update has come for it. The handler sets the flag, and at the end `report_unseen` writes a line to standard error for each name still false. Standard output then carries no new kind of line, and the return value of `main` stays 0, since a quiet contract is not a failure.

Two threads touch that map, so the order of calls matters. The names go in right after the handler is constructed, before `create_instance` is even called. The report comes after `api->close()`, and the comment in `main` says that closing stops the library's thread first. Between those points only the handler uses the map, so no mutex is needed. Copying the names into `std::string` also means that nothing depends on the handler's pointers, which are valid only during the call.

Suppose that the topic carries `ag2406` and `cu2406`, and the user adds `ag2406` and `ag2460` after the password. At present both instruments are formatted and the two extra words have no effect. With the filter, an update for `cu2406` returns early, while one for `ag2406` marks its entry and goes on to the formatting. At the end, standard error gets `ag2460: no market data received`. If no names are given, the map is empty, the lookup is skipped, and the report loop has nothing to write.

A test should pin down three runs: one with no names, which still shows all instruments; one with a name that the feed carries, which shows that instrument alone and reports nothing; and one with an unknown name, which prints no quotes and reports that name once. Giving the same name twice is worth a check as well: the map holds it as one entry, so it can be reported only once.

@@ -1,6 +1,9 @@
 // The least program: subscribe one topic and print every instrument's best
 // bid and ask as it changes.
-//   example_best_bid_ask [seconds [topic mdqp_location mirp_location participant user password]]
+//   example_best_bid_ask [seconds [topic mdqp_location mirp_location participant user password
+//                        [instrument...]]]
+// When instruments are named, only those are printed, and any that had no
+// market data by the end are reported on standard error.
 // The defaults match the simulator's, so `scripts/run-example best_bid_ask`
 // runs it against the simulator in a private network.
 #include <korv_user_api/KorvUserApi.h>
@@ -8,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <thread>
 
 using namespace BRAX::KORV_USER_API;
@@ -17,11 +22,38 @@
 // Called on the library's own thread, once per changed instrument. The
 // pointers are valid only during the call.
 class BestBidAsk : public KorvMarketDataHandler {
+    // Each instrument asked for, and whether an update for it has come.
+    // Empty means that every instrument is printed.
+    std::map<std::string, bool> seen_;
+
 public:
+    // Restricts the output to the instruments named this way. Call it before
+    // the library starts, while no other thread uses the names.
+    void add_instrument(const char* instrument)
+    {
+        seen_[instrument] = false;
+    }
+
+    // Reports the named instruments that had no update. Call it after the
+    // library is closed, when its thread no longer marks them.
+    void report_unseen() const
+    {
+        for (const auto& entry : seen_) {
+            if (!entry.second)
+                fprintf(stderr, "%s: no market data received\n", entry.first.c_str());
+        }
+    }
+
     void handle_market_data(const TopicSettlementSession*, const TopicSnapTime* snap_time,
                             const TopicMarketData* market_data, const TopicPriceEntry* bids,
                             const TopicPriceEntry* asks) override
     {
+        if (!seen_.empty()) {
+            auto named = seen_.find(market_data->InstrumentID);
+            if (named == seen_.end())
+                return;
+            named->second = true;
+        }
         // An empty side starts with the end mark, whose price is the absent value.
         auto show = [](const TopicPriceEntry& level, char* text, size_t size) {
             if (level.Price == UFBaseFloatType::NULL_VALUE)
@@ -45,6 +77,8 @@
     int seconds = argc > 1 ? atoi(argv[1]) : 5;
     bool given = argc > 7;
     BestBidAsk handler;
+    for (int i = 8; i < argc; ++i)
+        handler.add_instrument(argv[i]);
     KorvUserApi* api = KorvUserApi::create_instance();
     api->reg_mdqp_location(given ? argv[3] : "tcp://127.0.0.1:30007");
     api->reg_mirp_location(given ? argv[4] : "udpg://239.3.0.1:30001");
@@ -56,5 +90,6 @@
     // only waits, then closes, which stops the library's thread first.
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     api->close();
+    handler.report_unseen();
     return 0;
 }
